When a bot dies, an exception thrown by a listener or by the mission controller cuts the death short. The bot counts as dead but is never removed, and the kill may go uncounted. The death has to run on to the bot's removal: a standard exception from one step should be logged as an error, not passed to whoever dealt the damage, and the later steps should still happen.

The death announcement also leaves the killer's name blank when the killer's object is inactive at that moment. It should name that killer too, while an active fighter with the same view id still takes precedence.

Die is a sequence of calls into other code. It announces the death through NetworkWrapper, calls NexKill on the mission controller, raises Died, and finally has the wrapper destroy the object. None of these calls is protected from the one before it, so the first exception leaves the function and takes the remaining steps with it.

This matters because a death happens only once. The comment beside dead_ says the flag is set before any outside call, so that damage dealt in response returns early. That is right for counting kills, but it also means nobody can finish an interrupted death later: another hit on the bot does nothing, and Die is not entered again.

Take a bot with 40 health that receives 60 damage, with a controller whose NexKill throws a std::runtime_error saying "no mission". The subtraction gives -20, std::max turns that into 0, and Die runs. Today the announcement goes out and NexKill throws, after which neither Died.Raise nor network.Destroy is reached. The object stays in the scene with its BotAI disabled, and the exception travels back through DirectDamage to the caller.

With the new code the same hit logs the error line `BotHealth: kill count of "Enemy Bot" failed: no mission`, if the bot has that name. Died is then raised, and the wrapper destroys the object. DirectDamage returns normally, so the zone or bot that dealt the damage carries on with its own work.

The announcement has the same weakness earlier in the sequence. NetworkWrapper has a MessageSent event, and a handler of it that throws would probably end AnnounceDeath with that exception. Today the kill would then go uncounted as well, because NexKill comes after the announcement. That is worse than a bot left standing, since a mission that waits for a number of kills could end up one short.

The engine already has a policy for this. Component::Guarded catches std::exception around a lifecycle hook, logs one error and lets the frame go on. It is private to Component, though, and it protects the hook that happened to deal the damage, not the bot's death. I therefore add a small helper in this file, RunDeathStep, which applies the same rule to one step at a time and returns whether the step completed. Like the engine's version it catches only std::exception, so anything else still propagates.

One try block around the whole sequence would be shorter, but it would only stop the exception from reaching the caller; the steps after the failure would still be lost. Moving the removal to the front would not do either. The existing comment explains that the earlier steps still use the object and its view id, and listeners may rely on the present order. So I keep the order and isolate the steps.

The removal needs a little more care than the others. The wrapper is documented to announce a removal first and destroy afterwards, so a throwing listener can probably stop it between the two. Catching that exception alone would still leave the bot in the scene. When the removal step fails and the object is not yet marked as being destroyed, Die therefore asks the engine to destroy it directly. If the wrapper succeeds, this fallback is skipped, so an ordinary death is destroyed exactly as it is now.

The case of a missing receiver stays as it is. It is no exception, and it keeps its warning with the same text; that branch simply moves inside the guarded step. Died has one limit that I accept: Event::Raise calls its handlers in a plain loop, so a handler that throws still prevents the later handlers of that same raise from running. Changing that would mean changing Event for all its users, which goes well beyond a bot's death.

The killer's name is the other way in which a death is reported incompletely. AttackerName searches with FindObjectsOfType and its default argument, which skips objects that are inactive in the hierarchy. The id alone does not require its owner to be active: the game's damage zone passes the player's view id with its damage, and a zone can presumably go on working while the player's object is switched off. If the player has view id 3 and is inactive, a kill credited to 3 is announced today with an empty killer. After the change it carries the player's object name.

Simply passing true for includeInactive would fix that, but it could alter results that are correct today. The search would then return the first match in scene order, so an inactive fighter with the same id could hide an active one. I make two passes instead. The first looks at active objects, bots before players, exactly as now. Only if it finds nothing does the second pass include inactive ones. An id that resolves today therefore resolves to the same name.

The two loops differ only in the component type, so I fold them into one template, NameOfFighter, that returns a pointer to the name or null. An id that matches nobody now costs four searches where it used to cost two, but only when a bot dies, which is rare enough not to matter. Id 0 still returns before any search. A killer that is itself already marked for destruction is still skipped, because the engine's lookups leave out such objects in both passes.

For callers, the visible difference is that a standard exception from these death steps no longer comes out of DirectDamage or ApplyDamage. I do not expect anyone to depend on it, since the usual place for it to end up is the engine's own hook guard, which logs it anyway. The signatures are unchanged, and so are the order of the steps and the sequence of calls in a death where nothing throws. I also extend the comments at the top of the file and at the two places where this guarantee matters.

Tests should cover each failing step separately. With a throwing NexKill, Died is still raised once, one error line is logged, and the bot is gone after the frame. With a throwing Died handler the kill is counted once and the bot is removed. With a MessageSent handler that throws for both messages, NexKill still runs and the fallback removes the object. For the name, one test should kill with the id of an inactive player and expect that player's name, and another should give an active and an inactive bot the same id and expect the active one's name.

@@ -3,13 +3,17 @@
  * from the shooter's scene object who fired, then hands over to DirectDamage, which can also be
  * called directly. DirectDamage alone lowers health and calls Die. The dead_ flag ties the rest
  * together: once Die has set it, further damage is ignored and enabling the bot does not put it
- * back among the Combatants.
+ * back among the Combatants. Because a death happens once, Die runs each step that reaches other
+ * code on its own: what a step throws is logged, and the bot is still removed at the end.
  */
 #include "platform/shooter/BotHealth.h"
 
 #include "platform/shooter/Combatants.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -22,6 +26,34 @@
 #include "platform/shooter/PlayerHealth.h"
 
 namespace shooter {
+
+namespace {
+
+// Runs one step of a bot's death. An exception becomes one error line, as the engine does for
+// its hooks, so that the steps after it still run. Returns whether the step completed.
+template <typename Step>
+bool RunDeathStep(const BotHealth& bot, std::string_view what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Errorf("BotHealth: {} of \"{}\" failed: {}", what, bot.Name(), error.what());
+        return false;
+    }
+}
+
+// The name of the first fighter of one kind with that view id, nullptr if there is none.
+template <typename Fighter>
+const std::string* NameOfFighter(const engine::Engine& engine, int viewId, bool includeInactive) {
+    for (const auto* fighter : engine.FindObjectsOfType<Fighter>(includeInactive)) {
+        if (fighter->viewId == viewId) {
+            return &fighter->Name();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BotHealth::OnWake() {
     if (viewId == 0) {
@@ -84,6 +116,8 @@
     lastWeapon_ = std::string(weaponName);
     // Overkill stops at zero: 20 health less 25 damage leaves 0, not -5.
     health = std::max(0.0f, health - amount);
+    // Die logs what its listeners throw instead of passing it on, so a failing listener does not
+    // interrupt whoever dealt the damage.
     if (health <= 0.0f) {
         Die(attackerViewId, headshot);
     }
@@ -91,23 +125,35 @@
 
 void BotHealth::Die(int attackerViewId, bool headshot) {
     // Set before any outside call, so damage dealt in response to the death returns early and
-    // cannot count a second kill.
+    // cannot count a second kill. It also rules out a second try at this death, so no step below
+    // may cut the later ones short.
     dead_ = true;
     GetEngine().Service<Combatants>().Leave(GetSceneObject());
     if (auto* ai = GetComponent<BotAI>()) {
         ai->SetEnabled(false);
     }
     NetworkWrapper& network = GetEngine().Service<NetworkWrapper>();
-    network.AnnounceDeath(viewId, Name(), AttackerName(attackerViewId), headshot);
-    if (auto* receiver = GameLookup::OnTagged<IKillReceiver>(GetEngine(), contract::tags::CustomUI)) {
-        receiver->NexKill();
-    } else {
-        engine::Log::Warningf("BotHealth: no NexKill receiver on the object tagged \"{}\"",
-                              contract::tags::CustomUI);
+    RunDeathStep(*this, "death announcement", [&] {
+        network.AnnounceDeath(viewId, Name(), AttackerName(attackerViewId), headshot);
+    });
+    RunDeathStep(*this, "kill count", [&] {
+        if (auto* receiver =
+                GameLookup::OnTagged<IKillReceiver>(GetEngine(), contract::tags::CustomUI)) {
+            receiver->NexKill();
+        } else {
+            engine::Log::Warningf("BotHealth: no NexKill receiver on the object tagged \"{}\"",
+                                  contract::tags::CustomUI);
+        }
+    });
+    RunDeathStep(*this, "Died event", [&] { Died.Raise(); });
+    // Comes last because the steps above still use this object and its view id.
+    const bool removed = RunDeathStep(
+        *this, "removal", [&] { network.Destroy(GetSceneObject(), viewId); });
+    // The wrapper announces a removal before it destroys, so a listener that throws can leave the
+    // object in the scene.
+    if (!removed && !GetSceneObject().IsBeingDestroyed()) {
+        GetEngine().Destroy(GetSceneObject());
     }
-    Died.Raise();
-    // Comes last because the steps above still use this object and its view id.
-    network.Destroy(GetSceneObject(), viewId);
 }
 
 std::string BotHealth::AttackerName(int attackerViewId) const {
@@ -116,14 +162,15 @@
     if (attackerViewId == 0) {
         return {};
     }
-    for (const auto* bot : GetEngine().FindObjectsOfType<BotHealth>()) {
-        if (bot->viewId == attackerViewId) {
-            return bot->Name();
+    // Active fighters come first; an inactive one is named only when no active one has the id.
+    for (const bool includeInactive : {false, true}) {
+        if (const std::string* bot =
+                NameOfFighter<BotHealth>(GetEngine(), attackerViewId, includeInactive)) {
+            return *bot;
         }
-    }
-    for (const auto* player : GetEngine().FindObjectsOfType<PlayerHealth>()) {
-        if (player->viewId == attackerViewId) {
-            return player->Name();
+        if (const std::string* player =
+                NameOfFighter<PlayerHealth>(GetEngine(), attackerViewId, includeInactive)) {
+            return *player;
         }
     }
     return {};
